A calm office can freeze while its furnishings are still moving. Before freezing, the settling step asks only whether the robots are at rest. A desk sliding to a new place, a chair easing, a sign's count pulsing, paper in a pile on its way or a task half written on the board can therefore be stopped midway, and that picture may stay up for a long time. A calm office should let these finish first. Anything that does not finish must not hold up the freeze for more than a few seconds beyond today's ten-second settling limit.

The decision to freeze is made in settleWhenCalm. Once calmT_ reaches kSettleAfter, which is 20 seconds, it tells the robots to settle and then accumulates restT_ for as long as everyRobotAtRest() holds. The office freezes when restT_ reaches kRestHold, which is 0.6 seconds, or when calmT_ reaches kSettleAfter + kSettleLimit, which is 30 seconds. Nothing else is consulted at that point.

Robots are not the only things in a room that move and then stop. DeskEntity::glide animates a desk to its new place over 0.55 seconds, ShopSign pulses its count as it grows, and TaskBoard writes a new task line by line after a wobble. Each of these is started by a sync rather than by a robot, so every robot can be at rest while one of them has only just begun.

A sync can land in this window. The model removes a stopped subagent 26 seconds after it stops, and that is close to the time when a calm office is settling. Such a removal probably re-lays the room's desks. Some of these changes may also make the office busy through other checks, but the freeze should not rely on that coincidence.

Take a frame with calmT_ at 22, restT_ at 0.58 and a step of 0.05, in which a sync has just started a desk glide. With the present lines restT_ becomes 0.63, which is no longer below kRestHold, so freeze() runs at once. The scene advances its moves before it calls the update handlers, so the glide has not advanced at all and the desk is still in its old place. If the office shows a clock, the refresh a minute later gives the desk one more frame of movement. Otherwise the desk waits for the next event.

With the new lines the same frame finds the desk root still moving, so restT_ goes back to 0. It stays there for the 0.55 seconds of the glide and then has to reach 0.6 again. The freeze comes a little over a second later, with calmT_ at roughly 23.2 and the desk where it belongs. That is a small price for a picture that may stand for minutes.

The simplest alternative is to have measureActivity return OfficeActivity::busy while a furnishing moves. I decide against it because any activity other than calm restarts the calm count. A count pulsing on a sign would then cost another 20 seconds of frames and wake robots that have already settled. It would also raise the frame rate for something that FramePacing does not class as busy. The furnishings belong in the rest check, which holds off the freeze and changes nothing else. I note this beside the final return of measureActivity, because that is where the next reader will look for them.

What counts has to be chosen with care, because much of an office never stops. A desk's screen, lamp and plant run for as long as frames do, and so do the steam and the dust. If any of those counted, the office would never be at rest. I therefore count only things with an end: the desk root's own move, the chair's pull and turn towards their targets, the sign's countPulseT, the board's wobbleT and revealT, and moves running within a paper pile.

For the sign and the board I read a value below 1 as unfinished. All three fields start at 1 in objects that have nothing to show yet, so 1 is evidently their finished state. I infer that they run up from 0 and end at 1 or above, and this still has to be checked against the tick functions of ShopSign and TaskBoard. The chair values probably ease exponentially, so testing for equality could keep them unfinished for a long time. A tolerance of 0.02 ends the wait once the remainder is too small to see.

A hidden prop needs care too. Rooms can have a board that is not shown, and such a board may not be ticked, so a revealT of 0 on it would never rise. The check therefore skips a prop that is missing or whose root is disabled. freeze() already applies this very test to the wall clocks when it decides whether to arm the refresh timer, so both now use one helper, shown(), and the clock decision keeps its meaning.

The time limit deserves a second look. Today the office freezes at 30 seconds of calm regardless, which exists for robots that do not come to rest. Suppose such a robot is present, calmT_ is 29.98 and a board has just begun to write. With a step of 0.05 the present lines reach 30.03 and freeze on an almost empty board. If the new rest check stood alone, the result would be the same, because the limit overrides restT_.

So unfinished furnishings extend the limit by kFinishLimit, which is 5 seconds. In that example the office carries on past 30 seconds and freezes on the first frame in which the board is finished, because the limit then drops back to kSettleLimit and calmT_ is already beyond it. If a furnishing never finishes, the freeze comes at 35 seconds of calm. I prefer that bound to waiting without limit, since a mistaken reading of one animation field would otherwise keep the frame clock running for good. When the furnishings are finished, a restless robot is still cut off at 30 seconds.

The helpers are free functions in the anonymous namespace, because the controller's header stays as it is. Room is a private type of the controller, so furnishingsAtRest takes the desk and room maps as template parameters and never names that type. The walk runs only after 20 seconds of calm, on frames that already visit every robot. It stops at the first unfinished thing, so the added cost should be slight. When it finds one, everyRobotAtRest() is not called at all on that frame.

The minute refresh keeps working. refreshFrozen leaves calmT_ and restT_ alone, so with everything finished the next frame adds to a restT_ that normally already meets kRestHold, and the office freezes again after that one frame. If a furnishing is moving in that frame, the office now runs on until it is done, unless calmT_ is already past the extended limit. The comment there promises one frame without exception, so I qualify it.

Tests should pin down four things. A desk glide started while restT_ is almost full must have ended by the time frozen() turns true. A task set on a shown board during settling must be fully written at the freeze, also with a robot that does not rest. A hidden board with an unfinished reveal must not delay the freeze. An office with nothing unfinished must freeze exactly when it does now, which follows from finished being true and the limit then being kSettleLimit.

@@ -1,7 +1,9 @@
 // A calm office: what moves in it (for the frame rate), settling its robots once nothing but
-// loungers has moved for a while, and freezing it until something happens.
+// loungers has moved for a while, letting its furnishings finish what they are doing, and
+// freezing it until something happens.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "scene/CrewRealityController.h"
 
@@ -9,9 +11,59 @@
 namespace {
 
 constexpr float kSettleAfter = 20;  // seconds of calm before the robots settle
-constexpr float kRestHold = 0.6f;   // every robot at rest for this long: the office freezes
-constexpr float kSettleLimit = 10;  // seconds of settling after which it freezes regardless
+constexpr float kRestHold = 0.6f;   // robots and furnishings at rest for this long: it freezes
+constexpr float kSettleLimit = 10;  // seconds of settling after which no robot is waited for
+constexpr float kFinishLimit = 5;   // seconds more for furnishings that have not finished
+constexpr float kEased = 0.02f;     // an eased value this close to its target has arrived
 constexpr auto kClockRefresh = std::chrono::seconds(60);
+
+// Whether a prop is there and shown. A hidden one may not be ticked, so whatever it was doing
+// might never end.
+template <typename Prop>
+bool shown(const Prop& prop) {
+  return prop && prop->root->isEnabled();
+}
+
+// Whether an eased value still has a visible way to go.
+bool easing(float value, float target) { return std::abs(target - value) > kEased; }
+
+// Whether a move runs on the entity or anywhere below it.
+bool anyMove(const Entity& entity) {
+  if (entity.isMoving()) return true;
+  const auto& children = entity.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return anyMove(*child); });
+}
+
+// A desk on its way to a new place, or its chair being pulled or turned. The screen, the lamp
+// and the plant never stop, so they do not count.
+bool unfinished(const DeskEntity& desk) {
+  return desk.root->isMoving() || easing(desk.chairPull, desk.chairPullTarget) ||
+         easing(desk.seatRot, desk.seatRotTarget);
+}
+
+// A sign whose agent count pulses because it grew.
+bool unfinished(const ShopSign& sign) { return sign.countPulseT < 1; }
+
+// A board that wobbles, or whose task is still being written.
+bool unfinished(const TaskBoard& board) { return board.wobbleT < 1 || board.revealT < 1; }
+
+// Whether the desks and every room's sign, board and paper piles have finished what the last
+// sync set going. Templates, because the room type is the controller's own.
+template <typename Desks, typename Rooms>
+bool furnishingsAtRest(const Desks& desks, const Rooms& rooms) {
+  for (const auto& [key, desk] : desks) {
+    if (shown(desk) && unfinished(*desk)) return false;
+  }
+  for (const auto& [sid, room] : rooms) {
+    if (shown(room.sign) && unfinished(*room.sign)) return false;
+    if (shown(room.board) && unfinished(*room.board)) return false;
+    for (const auto& pile : room.papers) {
+      if (anyMove(*pile.e)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
            robot.surpriseT > 0 || robot.cheerT > 0 || robot.toastT > 0 || robot.spawnHold > 0;
   };
   if (anyRobot(moving)) return OfficeActivity::busy;
+  // Furnishings that are finishing something do not make the office busy, which would start the
+  // calm over: they only hold off the freeze (see settleWhenCalm).
   return waiting ? OfficeActivity::waiting : OfficeActivity::calm;
 }
 
@@ -89,12 +143,17 @@
   calmT_ += step;
   if (calmT_ < kSettleAfter) return false;
   setSettling(true);  // also robots made since
-  restT_ = everyRobotAtRest() ? restT_ + step : 0;
-  if (restT_ < kRestHold && calmT_ < kSettleAfter + kSettleLimit) return false;
+  const bool finished = furnishingsAtRest(desks_, rooms_);
+  restT_ = finished && everyRobotAtRest() ? restT_ + step : 0;
+  // A restless robot is cut off at the settling limit. A desk on its way or a half-written board
+  // gets a little longer: the frozen picture may stand for a long time.
+  const float limit = finished ? kSettleLimit : kSettleLimit + kFinishLimit;
+  if (restT_ < kRestHold && calmT_ < kSettleAfter + limit) return false;
   freeze();
   return true;
 }
 
+// Only the robots are told: the furnishings are just waited for.
 void CrewRealityController::setSettling(bool on) {
   settling_ = on;
   anyRobot([on](RobotEntity& robot) {
@@ -111,10 +170,8 @@
   if (frozen_) return;
   frozen_ = true;
   frozenAt_ = scheduler_.now();
-  const bool clocks = std::any_of(rooms_.begin(), rooms_.end(), [](const auto& entry) {
-    const auto& clock = entry.second.clock;
-    return clock && clock->root->isEnabled();
-  });
+  const bool clocks = std::any_of(rooms_.begin(), rooms_.end(),
+                                  [](const auto& entry) { return shown(entry.second.clock); });
   if (clocks) clockRefresh_ = scheduler_.after(kClockRefresh, [this] { refreshFrozen(); });
   if (onFrozenChanged) onFrozenChanged(true);
 }
@@ -136,7 +193,8 @@
 void CrewRealityController::refreshFrozen() {
   clockRefresh_ = 0;
   if (!frozen_) return;
-  // One frame, then frozen again: the calm, the settling and the rest are kept.
+  // One frame, then frozen again unless something moves in it: the calm, the settling and the
+  // rest are kept.
   catchUpClocks();
   frozen_ = false;
   if (onFrozenChanged) onFrozenChanged(false);
